The append-and-update test for peer CDX files says that its updates replace keys, and delete or insert them where a record leaves or enters a FOR tag. In fact no updated record ever leaves one: the generated replacement always meets the condition, so the key deletion is never sent and a server that mishandled it would still pass. Make the updates cover records that stay in a FOR tag, leave it, enter it and remain outside it. The test should fail if one of these cases is missing, and should check that the walk drops the leavers and holds the newcomers.

The update loop claims more than it does. Its comment promises a replace, or a delete and an insert where the record leaves or enters a FOR tag, and the branches below it are written for all of that. Which branch runs depends on two facts: whether the record had a key before, which is `had`, and whether the generated record has one now, which is `g.keys[t].first`. The delete branch needs `had` to be true and the generated key to be absent.

The second half of that condition never occurs. The loop takes `rec` from 1 in steps of 3, and it passes `1000 + rec` to the generator. In `TcdxRecord` the condition is `i % 3 != 0`. Since 1000 leaves remainder 1 and every `rec` leaves remainder 1, the sum always leaves remainder 2, so `ok` is true for all thirty updates. The step of the loop and the period of the condition are both three, and they cancel each other out.

Record 16 shows the effect. Today it gets `make(1016)`, and 1016 % 3 is 2, so `ok` is true. If the record already has an AMT key, the request carries a replace. With the generator's number taken as `1000 + rec / 3`, record 16 gets `make(1005)`, where 1005 % 3 is 0 and `ok` is false, so the same record now sends a delete of its old key. Record 7 moves from `make(1007)`, which meets the condition, to `make(1002)`, which does not. If it had no key before, it reaches the `continue` and the request carries no entry for that tag.

I considered changing the step of the loop instead. A step of 5 would also break the alignment, but under the same bound of 90 it would update 18 records rather than 30, and raising the bound relies on how many records the peer files hold. Changing the condition in the generator would alter the appended records too. Dividing `rec` by 3 keeps the same thirty records and gives them the consecutive numbers 1000 to 1029, so two in three meet the condition and one in three does not.

The wrong number went unnoticed because nothing checks which branches ran, so correcting it alone would leave the same trap for the next person who touches the bounds. I therefore record, per tag, which updated records were replaced, left, entered or stayed outside, and check those sets after the loop. A tag with a condition must have all four kinds. A tag whose `pyFor` is "True" must have replacements only, because every record belongs to it. The condition text already in `TagCase` tells the two apart, so the check does not depend on the tag's name or position.

All four kinds should occur with the new numbers. The updated records alternate between odd and even, while the generated condition fails at every third update, so the two patterns combine freely over thirty records. This relies on the peer's AMT tag holding the even records, which is probably what the other test in this file pins down. If it held a selection that left one of the four kinds empty, the new expectations would say so directly instead of passing silently.

The result in the index deserves a direct check as well. `ExpectWalks` probably compares whole walks with the records as the peer reads them, which would already expose a key that was not deleted. A mismatch between two long vectors does not say which kind of change failed, however. After that call I walk each tag forward once more and check that every record that left is absent and every record that entered is present, with the record number in the message. These expectations come from the requests the test sent, not from the peer's reading of the table after the changes.

No change to the request building is needed. `AddKey` takes 2 for an insert, 3 for a delete and 4 for a replace, and the existing delete branch already passes the old key. The old number's bytes come from the same `KeyBytes` call that the replace branch uses, so a delete names its key just as a replace does. The appends keep their numbers and their seeks. I also put a short comment on the condition in `TcdxRecord`, since its period of three is what the update loop has to respect.

@@ -32,6 +32,14 @@
     const char *pyKey;         // key of record r as python3-dbfread reads it
     const char *pyFor;         // condition, or "True"
     std::uint8_t pad;
+
+    bool HasCondition() const { return std::string(pyFor) != "True"; }
+};
+
+// What the updates did to a tag, by record: its key replaced, deleted or
+// inserted, or no key before and after.
+struct Moves {
+    std::set<std::uint32_t> replaced, left, entered, outside;
 };
 
 // A generated record: its image and, per tag, its key (absent when the
@@ -63,7 +71,7 @@
     std::snprintf(name, sizeof name, "%c%05u", "AQZ"[i % 3], (i * 7717) % 100000);
     std::snprintf(date, sizeof date, "20%02u%02u%02u", 10 + i % 40, 1 + i % 12, 1 + i % 28);
     const double amt = double(i % 400) * 0.75 - 100.0;
-    const bool ok = i % 3 != 0;
+    const bool ok = i % 3 != 0;   // the AMT tag's condition: every third number fails it
     Generated g;
     g.image = Text(" ", 50);
     const Bytes n = Text(name, 20), a = Text(Fixed("%10.2f", amt), 10), d = Text(date, 8);
@@ -236,15 +244,22 @@
         added.emplace_back(rec, std::move(g));
     }
     // Updates of the peer's records: replace, or delete and insert where the
-    // record leaves or enters a FOR tag.
+    // record leaves or enters a FOR tag. The records are three apart and the
+    // generated condition has a period of three, so the generator's number
+    // advances by one per update; in steps of three it would never change
+    // the condition.
+    std::vector<Moves> moves(pc.tags.size());
     for (std::uint32_t rec = 1; rec <= 90; rec += 3) {
-        const Generated g = pc.make(1000 + rec);
+        const Generated g = pc.make(1000 + rec / 3);
         Bytes d;
         AddImage(d, rec, g.image);
         std::uint16_t n = 1;
         for (std::size_t t = 0; t < pc.tags.size(); ++t) {
             const auto old = oldKeys[t].find(rec);
             const bool had = old != oldKeys[t].end();
+            const bool has = g.keys[t].first;
+            Moves &m = moves[t];
+            (had ? (has ? m.replaced : m.left) : (has ? m.entered : m.outside)).insert(rec);
             const std::int16_t tag = tagOf[t];
             const std::uint8_t pad = pc.tags[t].pad;
             if (had && g.keys[t].first) AddKey(d, 4, rec, o.slot, tag, pad, KeyBytes(pc.tags[t], old->second), g.keys[t].second);
@@ -255,6 +270,15 @@
         }
         ASSERT_EQ(Update(c, o.handle, d, n), 0u) << rec;
     }
+    // The updates met every case of a FOR tag; the other tags only replace.
+    for (std::size_t t = 0; t < pc.tags.size(); ++t) {
+        SCOPED_TRACE(pc.tags[t].name);
+        const bool conditional = pc.tags[t].HasCondition();
+        EXPECT_FALSE(moves[t].replaced.empty());
+        EXPECT_EQ(!moves[t].left.empty(), conditional);
+        EXPECT_EQ(!moves[t].entered.empty(), conditional);
+        EXPECT_EQ(!moves[t].outside.empty(), conditional);
+    }
     // The server finds the appended keys.
     for (std::size_t i = 0; i < added.size(); i += 17)
         for (std::size_t t = 0; t < pc.tags.size(); ++t) {
@@ -263,6 +287,14 @@
             EXPECT_EQ(s.found, 1) << pc.tags[t].name << " " << added[i].first;
         }
     ASSERT_NO_FATAL_FAILURE(ExpectWalks(c, o, slots, "after the changes"));
+    // Records that left a tag are gone from its walk, those that entered are in it.
+    for (std::size_t t = 0; t < pc.tags.size(); ++t) {
+        SCOPED_TRACE(pc.tags[t].name);
+        const std::vector<std::uint32_t> walk = Walk(c, o.handle, o.slot, tagOf[t], true, 41, pc.recordLength);
+        const std::set<std::uint32_t> walked(walk.begin(), walk.end());
+        for (const std::uint32_t rec : moves[t].left) EXPECT_EQ(walked.count(rec), 0u) << rec;
+        for (const std::uint32_t rec : moves[t].entered) EXPECT_EQ(walked.count(rec), 1u) << rec;
+    }
     Reply r;
     ASSERT_TRUE(c.Request(RequestHeader(3, o.handle), {}, &r));
     ASSERT_EQ(r.status, 0u);
